The abandoned-clip test looks at the folder only once the writer is destroyed, so a temporary file left behind by abandon(), a refused frame or a failed finish() goes unnoticed. It should catch such a leftover while the writer still exists.

The loop over `ways` ends each clip, calls `finish()` where a reason is expected, then calls `writer.reset()` and only afterwards lists the folder. The destructor abandons an unfinished clip by itself, so it tidies up before the one check that matters. `ClipWriter` promises more than that: any failure and `abandon()` itself remove the temporary file. The test says it covers abandoning in every way, but as ordered it really proves the destructor's cleanup each time.

Take the way "abandon()" with `clip.webp`, and suppose `abandon()` marked the writer dead but forgot its temporary file. Today `finish()` fails with "abandoned" as expected, `reset()` removes the leftover, `namesIn(folder)` gives just `clip.webp`, and the test passes. With a check straight after `way.end(*writer)`, the listing holds two names and the test fails at that point. With the writer behaving as documented, both listings hold the single name and nothing changes.

The moment of the check depends on the way. After `abandon()` or a refused frame the folder must be clean before `finish()` is called, because `finish()` might otherwise do the tidying. "no frames" has not failed yet at that point and its temporary file is legitimately there, so its first check belongs after `finish()` has refused. "destroyed unfinished" has a null reason and depends on the destructor alone, so it keeps only the final check. I could simply move the existing check above `reset()`, but that would break this last way and lose the destructor's coverage, so the final check stays.

The same two expectations, the folder's names and the earlier file's text, now apply at up to three moments. I put them in one local lambda that takes the moment as a trace message, since a failure would otherwise point at the same line whichever moment it came from. Reading the contents each time also shows whether the earlier clip was already damaged before the writer was destroyed.

@@ -224,6 +224,14 @@
     TestFrame shortRows = makeTestFrame(0, kWidth, kHeight, ClipFrame::Layout::Rgb);
     // 959 bytes per row, where the width needs 320 * 3 = 960.
     shortRows.view.stride = kWidth * 3 - 1;
+
+    // Only the earlier file is in the folder, and its contents are unchanged.
+    const auto expectOnlyTheEarlierFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{GetParam()});
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    };
 
     struct Way {
         const char* name;
@@ -267,17 +275,17 @@
             ASSERT_TRUE(writer->addFrame(frame.view, error)) << error;
         }
         way.end(*writer);
+        // abandon() and a refused frame clean up at once; 'no frames' fails only in finish().
+        if (way.reason != nullptr && std::strcmp(way.name, "no frames") != 0)
+            expectOnlyTheEarlierFile("before finish()");
         if (way.reason != nullptr) {
             EXPECT_FALSE(writer->finish(error));
             expectOneLineFor(error, path, way.reason);
+            // Checked while the writer lives, or its destructor would hide a leftover file.
+            expectOnlyTheEarlierFile("after finish()");
         }
-        // The writer is destroyed before the folder is checked, so the destructor's cleanup is
-        // part of what is tested.
         writer.reset();
-        // Only the earlier file remains, and its contents are unchanged.
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{GetParam()});
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        expectOnlyTheEarlierFile("after the writer is destroyed");
     }
 }
 
